Building the statement for a report over many tables searches the lookup list again for every column of every part, although the answer depends on the column alone. That repeated work should not grow with the number of parts. The SQL text and bound values must stay the same.

Both builders call `LookupOf(report, column.name)` inside the loop over `report.parts`. It takes only the report and a column name, so its answer cannot differ between parts, yet it is asked for again in each one. With 30 parts and 20 columns, that is 600 calls from the part loop, each probably a walk over the lookups comparing names. A plain column is the worst case, because nothing matches and the whole list is read. The saving per statement is modest, but the work serves no purpose and grows with the number of tables.

I resolve the columns before the part loop starts. `JoinedParts` needs the lookup itself, so it keeps a list of pointers in column order and walks the columns by index, with a null pointer still marking a plain column. `BareParts` only needs to know which columns are plain, so it keeps pointers to those and loops over them directly. In the example above, the 600 calls become 20. A hash from column name to lookup would also avoid the scans, but it would still hash every name once per part, and it would need care when two lookups share a name. Going through `LookupOf` keeps its choice among them.

The pointers refer into `report`, which is a const reference that stays alive and unmodified for the whole call, so they remain valid. A report without lookups gives a list of null pointers in one builder and all the columns in the other, which leads to the same branches as now. Whether a part maps the lookup's code still depends on the part, so that test stays inside the loop.

For output, take columns `Code` and `Name`, both with an empty type, where `Name` is a lookup and a part maps `Code` to `A.Code`. The bare shape selects `A.Code AS Code` and then the part's number, both before and after. In the joined shape, a part without the lookup's code still gives `NULL AS Name`. A test should pin the full text and the values for both shapes, with at least two parts, one of them lacking the code, and a lookup column placed between plain ones so that a slip in the column index would show.

@@ -68,12 +68,18 @@
 QString JoinedParts(const OrderedUnion& report, QVariantList& values)
 {
     QStringList parts;
+    // A column's lookup is the same in every part, so it is found once, in column order.
+    QList<const OrderedUnion::Lookup*> lookups;
+    lookups.reserve(report.columns.size());
+    for (const OrderedUnion::Column& column : report.columns)
+        lookups << LookupOf(report, column.name);
     for (const OrderedUnion::Part& part : report.parts) {
         QStringList select;
         QString joins;
-        for (const OrderedUnion::Column& column : report.columns) {
+        for (qsizetype c = 0; c < report.columns.size(); ++c) {
+            const OrderedUnion::Column& column = report.columns.at(c);
             QString value;
-            if (const OrderedUnion::Lookup* lookup = LookupOf(report, column.name)) {
+            if (const OrderedUnion::Lookup* lookup = lookups.at(c)) {
                 // The lookup applies only when the part maps its code column; every placeholder of
                 // its join becomes the part's expression for that code, whatever name it holds.
                 // Otherwise the column is NULL and no join is added.
@@ -115,15 +121,19 @@
     QStringList parts;
     QStringList conditions;
     bool anyCondition = false;
+    // Lookup columns are left out of the bare parts; the outer query fills them. The plain ones
+    // are the same in every part, so they are picked once.
+    QList<const OrderedUnion::Column*> plain;
+    for (const OrderedUnion::Column& column : report.columns) {
+        if (LookupOf(report, column.name) == nullptr)
+            plain << &column;
+    }
     for (qsizetype p = 0; p < report.parts.size(); ++p) {
         const OrderedUnion::Part& part = report.parts.at(p);
         QStringList select;
-        for (const OrderedUnion::Column& column : report.columns) {
-            // Lookup columns are left out of the bare parts; the outer query fills them.
-            if (LookupOf(report, column.name) == nullptr)
-                select << Cast(PartValue(part, column.name), column.type) + QStringLiteral(" AS ") +
-                              column.name;
-        }
+        for (const OrderedUnion::Column* column : plain)
+            select << Cast(PartValue(part, column->name), column->type) + QStringLiteral(" AS ") +
+                          column->name;
         // The part's index is carried as UnionPart so that the outer WHERE can tell which part
         // each row came from.
         select << QString::number(p) + QStringLiteral(" AS ") + partColumn;
